The tests of the WCS list window look at too little of a service when the list is edited. After a copy only the address is compared with the source, and after a move or a delete only names, the selection and ticks are looked at. A command that left a service's cell size, image type or scale limits behind in the old slot would still pass, and the user would then fetch elevation data with another service's settings. Copying, deleting and moving should be checked on the services' complete settings, including that a refused delete changes none.

The commands that edit the WCS list work on records, but the checks mostly read names. In the copy case, the only comparison between source and copy beyond names and flags is that wcsServices[1].URL equals wcsServices[0].URL. In the delete case, the check after the confirmed answer is that the names are A and C and that the rows agree with them. In the move case, the final checks are the selected index, the rows against the names, and the ticks.

Apart from the tick, a name is the one thing the user sees in the list, so a mistake there would be noticed at once. A mistake in CellSize, imageType, maxWidth, maxHeight, minScale or maxScale would not be. The list would look right and the service would ask for data with the wrong settings. That is the kind of fault a test has to catch, because nobody finds it by looking at the window.

The program itself is sound here as far as I know it. ServiceArrayStore copies, shifts and swaps whole records, and its remove puts a default record into the freed slot. So I expect the sharper checks to pass as the program stands; what they add is protection if one of those operations is ever rewritten field by field.

Comparing more fields only helps if the fields differ between services. If every service had the same empty CellSize, a CellSize left behind in the wrong slot would still compare equal. I therefore want a fixture helper, setWcsSettings, which gives the six settings a text built from the field's name and the slot's index, such as "CellSize 1" in slot 1 and "maxScale 2" in slot 2. Because the field's name is part of the text, two fields exchanged within one record show up as well.

I considered putting these values straight into setWcsServices, so that every case would get them. That helper also prepares other cases, probably including those that write a list file or open the settings dialog, and "CellSize 1" is not a sensible number for either. A separate helper, called only where records are copied, removed or moved, leaves those cases exactly as they are. Its comment says that the values are markers and not what a list file keeps.

The second helper, wcsRecords, returns the services from 0 to wcsHigh as whole records, with Aktiv cleared in the copies. I leave the flag out on purpose. It follows its own rule, that a click makes one service the only active one, and the clicks in these cases change it after the records are first taken. With the flag included, a comparison with the earlier records would fail for B merely because B was clicked. The flag is still covered where it matters, by wcsActive in the copy case and wcsTicks in the move case.

For the copy I do compare the flag, because there the expected record is easy to state in full. I keep the source as it is before the window opens, append " - kopi" to the name, set Aktiv to false, and expect slot 1 to equal the result. This contains the old URL comparison, since equal records have equal addresses, so nothing is loosened. I also check that slot 0 still equals the source, because a copy command that renamed or altered its source would be just as wrong. The source starts active and stays active when it is clicked, so its flag fits that comparison too.

The move case shows the difference well. A, B and C start with "CellSize 0", "CellSize 1" and "CellSize 2", and B ends in slot 2. Suppose a swap exchanged only Navn and Aktiv. The names would read A, C, B, the rows would agree and the tick would be on the last row, so the present checks would all pass. With the new comparison slot 2 must hold "CellSize 1", but such a swap would leave "CellSize 2" there, and the case fails.

The delete case works the same way. Once B is gone, index 1 must hold C with "CellSize 2". If only the name moved down, index 1 would keep "CellSize 1" from B, which the name check accepts and the record check refuses. I also want slot 2, freed at the end, to equal a default WCS_Type. It lies above wcsHigh, so neither wcsNames nor wcsRecords reaches it, and it needs a check of its own.

The refused delete deserves the same care. The present checks show that three names and three rows remain after "Nej". They do not show that the records are untouched, so I compare them with those taken at the start. That comparison also makes the later one easier to trust: if it passes, any difference after "Ja" comes from the confirmed delete and not from the refused one.

For the moves I place a single comparison at the end instead of one after each step. The sequence goes up once and down twice, and a field that stays behind in those steps ends in the wrong slot, as the example shows. The cost is that a failure does not say which step went wrong. The existing name checks narrow that down for the order, and I find that enough for a case of this length.

One practical point remains about failures. GoogleTest probably prints a WCS_Type as raw bytes, so a failed record comparison says that something differs but not which field. The name checks stay in front of it, so a plain ordering mistake is still reported in readable form. No new include is needed, since the existing checks already use std::vector and compare WCS_Type values with EXPECT_EQ.

@@ -97,6 +97,37 @@
         for (int i = 0; i <= wcsHigh; ++i)
             flags.push_back(wcsServices[std::size_t(i)].Aktiv);
         return flags;
+    }
+
+    // Gives the services settings that differ from slot to slot and from field to field, so that a
+    // field left behind when a record is copied or moved shows in a comparison. The texts are
+    // markers such as "CellSize 1", not values as a list file keeps them. Call it after
+    // setWcsServices.
+    static void setWcsSettings()
+    {
+        for (int i = 0; i <= wcsHigh; ++i) {
+            const auto marker = [i](const char *field) {
+                return QStringLiteral("%1 %2").arg(QLatin1String(field)).arg(i);
+            };
+            WCS_Type &s = wcsServices[std::size_t(i)];
+            s.CellSize = marker("CellSize");
+            s.imageType = marker("imageType");
+            s.maxWidth = marker("maxWidth");
+            s.maxHeight = marker("maxHeight");
+            s.minScale = marker("minScale");
+            s.maxScale = marker("maxScale");
+        }
+    }
+    // The services as whole records, for a comparison with those of an earlier call. Aktiv is
+    // cleared in the copies, because a click changes it; wcsActive reads the flags.
+    static std::vector<WCS_Type> wcsRecords()
+    {
+        std::vector<WCS_Type> records;
+        for (int i = 0; i <= wcsHigh; ++i) {
+            records.push_back(wcsServices[std::size_t(i)]);
+            records.back().Aktiv = false;
+        }
+        return records;
     }
 
     // Call it after the globals are set. The reference stays good until the next open() or
@@ -227,6 +258,8 @@
 TEST_F(WcsListWindow, NewAndCopyAreInactiveAndTheListKeepsItsSlots)
 {
     setWcsServices({QStringLiteral("DHM")}, {true});
+    setWcsSettings();
+    const WCS_Type source = wcsServices[0];
     TWCSListF &w = open();
     // Gives "Kopiér" its source; the copy is taken of the chosen row.
     clickWcsRow(0);
@@ -236,7 +269,13 @@
     EXPECT_EQ(wcsRows(), wcsNames());
     // The source is active but its copy is not, otherwise two services would be active at once.
     EXPECT_EQ(wcsActive(), std::vector<bool>({true, false, false}));
-    EXPECT_EQ(wcsServices[1].URL, wcsServices[0].URL);
+    // The copy has every setting of its source; only the name and the flag are its own. The source
+    // is left as it was.
+    WCS_Type copy = source;
+    copy.Navn += QStringLiteral(" - kopi");
+    copy.Aktiv = false;
+    EXPECT_EQ(wcsServices[1], copy);
+    EXPECT_EQ(wcsServices[0], source);
     // Apart from its name a new service equals a default record, so nothing leaks in from the
     // chosen service or from what the slot held before.
     EXPECT_EQ(wcsServices[2], [] {
@@ -273,6 +312,8 @@
 TEST_F(WcsListWindow, DeleteAsksFirstAndKeepsTheSelectionInsideTheList)
 {
     setWcsServices({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    setWcsSettings();
+    const std::vector<WCS_Type> before = wcsRecords();
     TWCSListF &w = open();
     clickWcsRow(2);
     clickWcsRow(1);
@@ -294,11 +335,17 @@
     EXPECT_TRUE(question.contains(QStringLiteral("Slet service B?"))) << question.toStdString();
     EXPECT_EQ(wcsNames(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(w.CListBox1->count(), 3);
+    // The refused delete has not touched the settings either.
+    EXPECT_EQ(wcsRecords(), before);
 
     triggerWcs("Slet1");  // "Ja"
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(wcsNames(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(wcsRows(), wcsNames());
+    // C has brought all its settings along, so none of B's are left at index 1.
+    EXPECT_EQ(wcsRecords(), std::vector<WCS_Type>({before[0], before[2]}));
+    // The slot freed at the end lies above wcsHigh and is a default record again.
+    EXPECT_EQ(wcsServices[2], WCS_Type{});
     // B at index 1 is gone and C has moved down into its place, so the same index now means C.
     EXPECT_EQ(wcsSelected, 1);
 
@@ -327,6 +374,8 @@
 TEST_F(WcsListWindow, MovesReorderTheServicesAndFollowTheMovedOne)
 {
     setWcsServices({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    setWcsSettings();
+    const std::vector<WCS_Type> before = wcsRecords();
     TWCSListF &w = open();
     // Clicking B selects it and makes it active; the moves below act on that row.
     clickWcsRow(1);
@@ -343,6 +392,9 @@
     EXPECT_EQ(wcsNames(), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     EXPECT_EQ(wcsSelected, 2);
     EXPECT_EQ(wcsRows(), wcsNames());
+    // The settings have moved with their names: a swap of the names alone would leave C's settings
+    // in the last slot, under the name B.
+    EXPECT_EQ(wcsRecords(), std::vector<WCS_Type>({before[0], before[2], before[1]}));
     // The tick has travelled with B from row 1 to row 2: the flag belongs to the record, not to
     // the position.
     EXPECT_EQ(wcsTicks(), std::vector<bool>({false, false, true}));
